In the journal, a changed article registration can lack its earlier row in HistorikArtikelPrev. The event then still reports an earlier VAT rate and VAT amount of 0, and OrsakTillAndring claims a VAT change, a discount or a move between parked sales that the log does not support. An auditor cannot tell this from a genuine change. For such a registration, parked or not, the earlier VAT rate, the earlier VAT amount and the reason should be written as empty elements. Changes that do have an earlier row must read exactly as they do today.

The change events take their earlier values from HistorikArtikelPrev through kPrevJoin, which is a left outer join on HP.idHistorikArtikel = HA.ID. That join is right for the journal, because a logged change must appear even when its earlier row is absent. The consequence is that every HP column of such a row is null, and nothing in the present code asks whether the earlier row was there at all.

The nulls then turn into ordinary values. Field::AsFloat gives 0 for a null and Field::AsString gives an empty text, so prevRabatt and prevVat both become a FixedPoint4 of 0 units. From there WriteEarlierValues writes AmountText(prevVat) as the earlier rate, and the VAT amount also becomes 0 because prevVat.units is 0. The block that builds OrsakTillAndring compares those same zeros with the current discount and VAT, so an absent row looks like a row that had no discount and no VAT.

Take a changed registration with Pris 125, Vat 25 and Rabatt 10 and no earlier row. Today TidigareMervardesskattesatsForRegistreradArtikel and TidigareMervardesskattPaRegistreradArtikel are both "0", and the reason is "Rabattering,Momsskifte,". If the same row is a parked change on the sale "Bord 4", the reason also gets "Flyttat nota från  till Bord 4,", with nothing between the two words where the earlier name belongs. With the new code the rate, the VAT amount and the reason are all empty in both cases.

A row that does have its earlier values must come out unchanged. With prevVat 12, prevPris 112 and a current Vat of 25, and no discount on either side, the earlier rate is "12", the earlier VAT is "12" and the reason is "Momsskifte,". That holds before and after, since the same comparisons run in the same order once the earlier row is known to exist. An earlier row whose VAT really was 0 also keeps its "0", and its "Momsskifte," when the current rate differs. This is exactly the distinction that is lost today.

The question to answer is therefore whether the join matched, and the join key answers it directly. A matched row cannot have a null HP.idHistorikArtikel, because the join condition compares that very column, and an unmatched row always has a null there. I select it as prevIdHistorikArtikel in kChangeSelect, which already holds some of the other earlier columns and is meant for the change kinds. The existing comment says that the list ends in a comma and is completed by the later parts, so the new column goes near the front, where that arrangement stays intact.

I considered testing the existing columns for null instead. A null prevVat alone does not prove that the row is missing, and a null prevRabatt may simply mean that there was no discount, in which case comparing it as 0 is sensible. Testing every earlier column together would nearly work, but it would have to be kept in step with the select list. Turning the outer join into an inner one would be worse, since it would drop the change event from the journal altogether.

For the output I keep the elements and leave them empty. Dropping them would alter the sequence of elements that a reader of the file may expect, and inventing a new reason text would add a marker to the format. An empty reason already occurs when none of the checked values differ, so it is not a new form. On its own it would be ambiguous, but together with the empty earlier rate it can be told apart from a change whose discount and VAT stayed the same, because there the rate is always a number.

The comparison moves out of the event loop into a function of its own, ChangeReason. It needs an early return for the missing row, and inside the guarded block that would become one more level of nesting around three conditions. It reads Rabatt and Vat from the query with MoneyOrZero instead of taking them as two adjacent FixedPoint4 parameters, which would be easy to swap at the call. The parked flag still has to be passed, because only the parked change selects PrevNotaNamn, and reading a missing column raises a DatabaseError.

Nothing changes for the callers. The export driver in journal_export.cpp runs WriteArticleEvents once per step with that step's kind, and the signature stays the same. The new check is reached only for kinds with member.changed set. Their statements probably all begin with kChangeSelect, since prevRabatt comes from that list, so the new column should be present whenever it is read.

A test should log two changes with VAT 25, one with an earlier row at 12 and one without any, and check the earlier rate, the earlier VAT and OrsakTillAndring of each. The same pair for a parked change pins down that the move text appears only when the earlier row exists and its name differs. A third case with an earlier row at VAT 0 should still give "0" and "Momsskifte,", so that nobody later simplifies the check to a comparison with zero.

@@ -135,9 +135,11 @@
 const char* const kGroupJoin = "Left outer join Vargrupp G on (G.GruppID = HA.GruppID)";
 const char* const kPrevJoin = "Left outer join HistorikArtikelPrev HP on (HP.idHistorikArtikel = HA.ID)";
 // This column list ends in a comma. The line of earlier price columns and kChangeSelectEnd
-// complete it, so the three must stay in this order.
+// complete it, so the three must stay in this order. prevIdHistorikArtikel is the key of
+// kPrevJoin: it is null exactly when the change has no earlier row (see HasEarlierRow).
 const char* const kChangeSelect =
-    "Select HA.*, HP.Antal as prevAntal, HP.GruppID as prevGruppID, HP.Rabatt as prevRabatt, HP.RabattTyp as prevRabattTyp,";
+    "Select HA.*, HP.idHistorikArtikel as prevIdHistorikArtikel, "
+    "HP.Antal as prevAntal, HP.GruppID as prevGruppID, HP.Rabatt as prevRabatt, HP.RabattTyp as prevRabattTyp,";
 const char* const kChangeSelectEnd = ", K.ArtikelNr, K.VaruBeskrivning, K.Enhet, G.Text from HistorikArtikel HA";
 
 // The kinds differ in their HA.TransTyp and HA.Origin filters. The sale kinds take Origin 1 with
@@ -191,7 +193,15 @@
             "And " + column + " <= '" + ctx.endSql + " 23:59:59" + "'"};
 }
 
+// Whether the current row of a change query has its earlier row. kPrevJoin is an outer join, so
+// a change without one is still read, with every earlier column null. Those nulls would
+// otherwise pass for an earlier VAT and discount of 0.
+bool HasEarlierRow(const db::Query& q) {
+    return !q.FieldByName("prevIdHistorikArtikel").IsNull();
+}
+
 void WriteEarlierValues(JournalWriter& out, const db::Query& q, const std::string& unit) {
+    const bool hasEarlier = HasEarlierRow(q);
     const FixedPoint4 prevRabatt = MoneyOrZero(q, "prevRabatt");
     const FixedPoint4 prevVat = MoneyOrZero(q, "prevVat");
     out.Element("TidigareAntalAvRegistreradArtikel", DecimalText(q.AsString("prevAntal")));
@@ -209,9 +219,29 @@
         out.End("TidigareRabattPaRegistreradArtikel");
     }
     out.End("TidigareRabatterPaRegistreradArtikelLISTA");
-    out.Element("TidigareMervardesskattesatsForRegistreradArtikel", AmountText(prevVat));
-    out.Element("TidigareMervardesskattPaRegistreradArtikel",
-                AmountText(prevVat.units != 0 ? VatFromGross(prevVat, MoneyOrZero(q, "prevPris")) : FixedPoint4{}));
+    // Without an earlier row the VAT elements are written empty: a 0 would state a rate that was
+    // never logged.
+    const FixedPoint4 prevVatAmount =
+        prevVat.units != 0 ? VatFromGross(prevVat, MoneyOrZero(q, "prevPris")) : FixedPoint4{};
+    out.Element("TidigareMervardesskattesatsForRegistreradArtikel", hasEarlier ? AmountText(prevVat) : "");
+    out.Element("TidigareMervardesskattPaRegistreradArtikel", hasEarlier ? AmountText(prevVatAmount) : "");
+}
+
+// What differs between a changed row and its earlier row, as a chain of markers, each ending in
+// a comma. It is empty when nothing checked differs, and when there is no earlier row to compare
+// with. For example, a changed discount with the same VAT gives "Rabattering,".
+std::string ChangeReason(const db::Query& q, bool parked) {
+    if (!HasEarlierRow(q)) return {};
+    std::string reason;
+    if (MoneyOrZero(q, "prevRabatt") != MoneyOrZero(q, "Rabatt")) reason += "Rabattering,";
+    if (MoneyOrZero(q, "prevVat") != MoneyOrZero(q, "Vat")) reason += "Momsskifte,";
+    // Only parked changes compare the sale names, because only their query selects PrevNotaNamn.
+    if (parked) {
+        const std::string nota = q.AsString("NotaNamn");
+        const std::string previous = q.AsString("PrevNotaNamn");
+        if (nota != previous) reason += "Flyttat nota fr\xE5n " + previous + " till " + nota + ",";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -299,22 +329,7 @@
             if (member.changed || member.deleted)
                 out.Element("UrsprungligRegistreringstidpunkt", IsoTimestamp(when));
             if (member.deleted) out.Element("TypAvRadering", "Felslag");
-            if (member.changed) {
-                std::string reason;
-                // The reason is a chain of markers, each ending in a comma, and it is empty when
-                // nothing checked differs. For example, a changed discount with the same VAT gives
-                // "Rabattering,".
-                if (MoneyOrZero(q, "prevRabatt") != discount) reason += "Rabattering,";
-                if (MoneyOrZero(q, "prevVat") != vat) reason += "Momsskifte,";
-                // Only parked changes compare the sale names, because only their query selects
-                // PrevNotaNamn.
-                if (member.parked) {
-                    const std::string nota = q.AsString("NotaNamn");
-                    const std::string previous = q.AsString("PrevNotaNamn");
-                    if (nota != previous) reason += "Flyttat nota fr\xE5n " + previous + " till " + nota + ",";
-                }
-                out.Element("OrsakTillAndring", reason);
-            }
+            if (member.changed) out.Element("OrsakTillAndring", ChangeReason(q, member.parked));
         });
         out.End(member.element);
         out.EventTrailer(TerminalText(terminal), when, sign);
